The launcher's end-to-end test is one long test on a single launcher. The missing-tool box, the second launcher and the desktop locker are checked only after every step before them, so an early failure clouds everything behind it. The log comparison that closes the test is taken as soon as enough lines are there, so a surplus start that logs late goes unseen. Each behaviour should pass or fail independently, and a surplus start shortly after the expected ones should fail the test. It should also be checked that each category button brings up its page. All existing checks must stay.

The present test drives one launcher through everything. It clicks through a table of controls, provokes the shell's box for a tool that is not installed, starts a second launcher, and finally lets the desktop locker end the first one. All of these steps except the second launcher share one `expected` vector, which grows from step to step and is compared with the whole log each time.

That shared vector ties the steps together. Suppose one click in the table starts nothing. The log then stays one line short for the rest of the test, so the comparison after the missing-tool step fails, and so does the one after the desktop locker, although both behaviours may be fine. Each wait for `expected.size()` lines also runs to its full 30000 ms before giving up. Whoever reads the output has to work out which failure is the real one.

The second weakness is in how the log is compared. The test waits until `Log().size() >= expected.size()` and then checks `Log()` for equality at once. For the earlier steps this is tolerable, because a surplus line that arrives late is caught by a later comparison. After the last step there is no later comparison, so nothing catches it there.

Take the desktop locker as an example. If its click started the tool twice and the second start logged 200 ms after the first, the present lines would see the log reach the expected size, find it equal to `expected`, and pass. With the new helper the first wait succeeds in the same way, but the log is then watched for another 1000 ms. The second line arrives within that time, the watch finds more lines than expected, and the test fails.

This matters more once the behaviours are separated. In the long test, the comparison after the missing-tool step also guards against late lines from the click table. If I split the test and kept the immediate comparison, I would lose that guard and make the test weaker. So `ExpectLog` does three things: it waits for the expected number of lines, checks that no further line comes within `kSettleMs`, and compares the contents in order.

I choose 1000 ms for `kSettleMs` as a compromise. The watch costs its full length whenever the program behaves well, and `ExpectLog` runs once per test, so the five tests together spend about five seconds on it. A start that logs later than that still escapes, which is why this is a check for surplus starts shortly after the expected ones and not a proof that none ever comes. I could watch after every click in the table, but that would multiply the cost. The loop therefore keeps its plain wait, and the single `ExpectLog` at the end covers the whole sequence.

An alternative would be to keep the single test and clear the log or reset `expected` between the steps. That would remove the cascade of log failures, but not the dependence on one process: if the launcher died at the box, the second-launcher and locker steps would still fail with it. Separate `TEST_F` cases give each behaviour a fresh launcher, and the name of the failing test already says what broke. The price is a few more launcher starts and copies of the program folder.

Running several tests in one go raises a question about the folder, which now has the fixed name `HubE2EProgram` under the temporary directory. A tool writes its log line while it runs, so its process is probably still ending when the test that waited for the line is already over. Windows does not let a running executable be deleted or overwritten, so `RemoveTree` could leave that file behind, and the next copy onto it could fail an assertion in `SetUp`. That would be a new intermittent failure caused by the split itself.

I avoid this by adding the current test's name to the folder name, taken from `current_test_info()`. No test then copies over files that a tool of another test may still hold, and no test reads another test's log. Retrying the removal until the folder is gone would also work, but it would wait on something the next test does not need. The test names are plain ASCII, so widening them character by character is safe.

The missing-tool test keeps the existing checks: the box appears, it closes on `IDOK`, the launcher is still running, and a tool that is present starts afterwards. I add two things. While the box is up the log must be empty, which a fresh log makes easy to state. The same control is also clicked a second time after the box has closed, because one box does not show that the launcher handles the case again. The missing box becomes an `ASSERT_TRUE`, since nothing after it in that test makes sense without the box.

With the present lines, `expected` already holds all lines of the click table when the box is checked, so the comparison after it expects those lines plus the one for the disk row. In the new test the log starts empty, stays empty through both boxes, and then has to hold exactly one line. A failure there can only concern the missing tool or the start after it.

The second-launcher test keeps its checks on the end and exit code of the second process and on the first one's window. An existing window does not prove that the first launcher still answers, and so far only the locker step that follows showed this indirectly. I therefore click `kScanServices` on the first launcher afterwards and expect the one line that the click table already gives for that control. The locker test then has a launcher to itself and keeps its steps, including the copy of the tool just before the clicks.

The check on the pages closes a gap in how the clicks work. They are posted directly to the controls, so a control on a page that never appeared could probably still start its tool, and the click table would pass. The new test goes through `launcher::Categories()`, clicks each button, waits until its page is visible, and then expects an empty log. It does not require the other pages to be hidden, because the layout header does not say whether they are hidden or only covered.

No program code changes, and every expected log line is one that the present test already expects. The long test's name gets shorter, because the name now covers only the click table, so any script that filters on the full old name would have to follow; I still have to check whether one does. What the tests should pin down is that each behaviour holds on a freshly started launcher and that its log contains exactly the lines it should.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr DWORD kWaitMs = 30000;
+// How long a complete log is watched for a start that should not come.
+constexpr DWORD kSettleMs = 1000;
 
 template <typename Pred>
 bool WaitFor(Pred done, DWORD ms = kWaitMs) {
@@ -54,7 +56,9 @@
   void SetUp() override {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    folder = std::wstring(temp) + L"HubE2EProgram";
+    // A folder per test: a tool started by the test before may still be ending in its own.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::wstring(temp) + L"HubE2EProgram_" + std::wstring(test.begin(), test.end());
     RemoveTree(folder);
     ASSERT_TRUE(CopyTree(SUITE_DIST_DIR, folder));
     for (const wchar_t* tool : {L"Clerovan.exe", L"DiskVelmora.exe", L"Gandrel.exe", L"Pimsel.exe", L"Dremwick.exe",
@@ -109,12 +113,42 @@
     return lines;
   }
 
+  // The log comes to hold these lines, and no further one follows.
+  void ExpectLog(const std::vector<std::wstring>& expected) const {
+    EXPECT_TRUE(WaitFor([&] { return Log().size() >= expected.size(); })) << "a start is missing";
+    EXPECT_FALSE(WaitFor([&] { return Log().size() > expected.size(); }, kSettleMs)) << "a start too many";
+    EXPECT_EQ(Log(), expected);
+  }
+  // The launcher's box once it is there; nullptr when none comes.
+  HWND WaitForBox(const ProgramProcess& p) const {
+    HWND box = nullptr;
+    WaitFor([&] {
+      const auto boxes = BoxesOf(p.pi.dwProcessId);
+      box = boxes.empty() ? nullptr : boxes[0];
+      return box != nullptr;
+    });
+    return box;
+  }
+
   std::wstring folder;
 };
 
 }  // namespace
 
-TEST_F(LauncherEndToEnd, ClicksStartTheirToolsAndAMissingToolLeavesTheLauncherRunning) {
+// Posted clicks reach a control on a hidden page too, so the pages get a test of their own.
+TEST_F(LauncherEndToEnd, CategoryButtonsShowTheirPagesAndStartNothing) {
+  ProgramProcess first;
+  const HWND main = Start(first);
+  ASSERT_TRUE(main);
+  for (const launcher::Category& c : launcher::Categories()) {
+    Click(main, c.button);
+    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(ControlOf(main, c.page)); }))
+        << "no page for category " << c.number;
+  }
+  ExpectLog({});
+}
+
+TEST_F(LauncherEndToEnd, ClicksStartTheirTools) {
   ProgramProcess first;
   const HWND main = Start(first);
   ASSERT_TRUE(main);
@@ -142,27 +176,36 @@
     expected.push_back(c.line);
     EXPECT_TRUE(WaitFor([&] { return Log().size() >= expected.size(); })) << "no start for control " << c.id;
   }
-  EXPECT_EQ(Log(), expected);
-
-  // Internet Cleaner is not installed: the shell's own box, and the launcher goes on.
+  ExpectLog(expected);
+}
+
+TEST_F(LauncherEndToEnd, AMissingToolGetsTheShellsBoxAndTheLauncherRunsOn) {
+  ProgramProcess first;
+  const HWND main = Start(first);
+  ASSERT_TRUE(main);
+
+  // The tool of this row is not installed: the shell's own box, for a second click as for the first.
   Click(main, launcher::kCat1);
-  Click(main, RowControl(kPageClean, 2, RowPart::Area));
-  HWND box = nullptr;
-  EXPECT_TRUE(WaitFor([&] {
-    const auto boxes = BoxesOf(first.pi.dwProcessId);
-    box = boxes.empty() ? nullptr : boxes[0];
-    return box != nullptr;
-  })) << "no box for a missing tool";
-  if (box) {
+  for (int click = 1; click <= 2; ++click) {
+    Click(main, RowControl(launcher::kPageClean, 2, RowPart::Area));
+    const HWND box = WaitForBox(first);
+    ASSERT_TRUE(box) << "no box for a missing tool, click " << click;
     std::wcout << L"The shell's box for a missing tool: " << TextsOf(box) << std::endl;
+    EXPECT_TRUE(Log().empty());
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }));
-  }
-  EXPECT_FALSE(first.WaitEnd(0));
-  Click(main, RowControl(kPageClean, 0, RowPart::Description));
-  expected.push_back(L"DiskVelmora.exe|@");
-  EXPECT_TRUE(WaitFor([&] { return Log().size() >= expected.size(); }));
-  EXPECT_EQ(Log(), expected);
+    EXPECT_FALSE(first.WaitEnd(0));
+  }
+
+  // A tool that is there still starts.
+  Click(main, RowControl(launcher::kPageClean, 0, RowPart::Description));
+  ExpectLog({L"DiskVelmora.exe|@"});
+}
+
+TEST_F(LauncherEndToEnd, ASecondLauncherEndsAndTheFirstRunsOn) {
+  ProgramProcess first;
+  const HWND main = Start(first);
+  ASSERT_TRUE(main);
 
   // A second launcher shows its window and ends; the first runs on.
   ProgramProcess second;
@@ -171,13 +214,19 @@
   EXPECT_EQ(second.ExitCode(), 0u);
   EXPECT_FALSE(first.WaitEnd(0));
   EXPECT_TRUE(IsWindow(main));
+  Click(main, launcher::kScanServices);
+  ExpectLog({L"Gandrel.exe|opt"});
+}
+
+TEST_F(LauncherEndToEnd, TheDesktopLockerEndsTheLauncher) {
+  ProgramProcess first;
+  const HWND main = Start(first);
+  ASSERT_TRUE(main);
 
   // The desktop locker starts and the launcher ends.
   ASSERT_TRUE(CopyFileW(SUITE_TOOL_STUB, (folder + L"\\Hespel.exe").c_str(), FALSE));
   Click(main, launcher::kCat4);
   Click(main, RowControl(launcher::kPagePrivacy, 3, RowPart::Area));
   EXPECT_TRUE(first.WaitEnd(kWaitMs));
-  expected.push_back(L"Hespel.exe|");
-  EXPECT_TRUE(WaitFor([&] { return Log().size() >= expected.size(); }));
-  EXPECT_EQ(Log(), expected);
-}
+  ExpectLog({L"Hespel.exe|"});
+}
